Values in an XML element do not always survive a read or a write. If a comment or CDATA section splits an element's text, only the first piece is read, so a number or name comes back truncated without any error. Writing to such an element replaces only that first piece, so leftovers of the old value end up in the saved document. Integers outside the 32-bit range can be written but are refused on reading, even when the caller's limits allow them. Reads should return the element's own text in full, writes should replace it in full, and 64-bit integers should read back.

The class keeps one value per element, as that element's text, so a read should see the whole text and a write should replace the whole text. The present lines do neither when the text is stored in more than one node. They also lose integers that need more than 32 bits. I treat these as one problem, because in each case a value that is legitimately in the tree does not come back as it should.

The read side rests on `child.text().get()`. In pugixml, `text()` refers to the first PCDATA or CDATA child of the element, and `get()` returns the value of that one node. A comment in the middle of the text splits it into two PCDATA nodes, even when the parser is told to drop comments, and a CDATA section is always a node of its own. Everything after the first piece is ignored, and the read still counts as successful.

Take an element whose text is `1`, then a comment, then `5`. Today the text handed to the conversion is `1`, so `ReadFloat` returns true with the value 1. A reader that follows XML's view of character data sees `15`. A name such as `Water`, a CDATA section holding ` & salt`, and nothing else comes back as `Water`. Neither case raises a status that the caller could check, and that makes the truncation worse than a refusal.

The write side has the matching fault. `child.text().set(value.c_str())` overwrites the first text node and leaves the others alone. If I write `7` into the element above, the tree holds `7` and `5`. An immediate read gives 7, because it looks only at the first node, so the fault stays hidden until the document is saved. The file then contains both pieces, and if the comment was dropped at parse time they sit side by side as `75`, which the next load reads as 75.

These two faults have to be solved together. If I joined the pieces on reading and left the write as it is, a write of `7` followed by a read would give 75 at once. If I fixed only the write, existing documents with split text would still be truncated on reading. So I want one helper that collects the text and one that replaces it, both using the same definition of a text node.

For reading, `JoinText` starts from `element.value()` and appends the value of each PCDATA or CDATA child in document order. The starting value is normally empty for an element. It matters only when a document was parsed with pugixml's embedded PCDATA option, where the first piece is stored in the element itself. `text()` already covers that case today, so a loop over the children alone would lose something that currently works. An element with no text still gives an empty string and a successful read.

For writing, `ReplaceText` keeps the present `set` call as its first step, so an element with a single text node is handled as before. It then asks `text().data()` which node holds the value and removes the other text children. Comments and nested elements stay where they are. I fetch the next sibling before removing a node, because the removed handle can no longer be used to move on. If a removal fails, the helper returns false and `WriteString` reports `wsSetTextError`, since the element does not hold exactly the requested value.

I considered clearing all children and appending one fresh text node, which is shorter. It would delete comments that somebody put in the document, and it would turn a CDATA value into PCDATA on every write. A parser option that merges PCDATA is no better: it would have to be set wherever documents are loaded, and it does not cover CDATA sections.

Text on both sides of a nested element is joined too, because both pieces are the element's own text; the text inside the nested element is not included. This can change a result: an element with `7.5`, a nested element and then `abc` reads as 7.5 today and becomes `rsNotConvertible`. I think that is right, since the element does not hold a number, and a value element with nested content is probably rare in these documents.

The integer fault lies in the conversion. `ReadInteger` takes its limits as `std::int64_t`, and `WriteInteger` accepts a `std::int64_t`, but the text goes through `TryStrToInt`, which returns an optional `int`. Writing 3000000000 therefore produces the text `3000000000`, and reading it with limits of 0 and 5000000000 finds no number and sets `rsNotConvertible`. The limits promise a range that the conversion cannot deliver.

The natural home for a 64-bit conversion may be the base number functions, but a local `TryStrToInt64` is enough here and leaves the shared interface alone. It asks `TryStrToInt` first, so whatever that function accepts keeps its present value. Only when it gives nothing does `std::from_chars` read the trimmed text as a 64-bit number. That function ignores the process locale, which matters because the base conversions deliberately avoid locale-dependent parsing.

The fallback has to be strict. It accepts a decimal with an optional sign, or hexadecimal after `0x`, `0X` or `$`. The parse must reach the end of the text, so `3000000000.5` and `3e9` are still refused. `from_chars` would accept a minus sign after a prefix, so I reject that case explicitly. If the result fits in an `int`, I also return nothing: `TryStrToInt` has already refused that spelling, and widening the range should not loosen the notation. Values beyond 64 bits fail in `from_chars` itself.

Callers with narrow limits see no difference from the wider range. With limits of 0 and 255, the text `3000000000` used to fail in the conversion and now fails the comparison with `max`, and both paths set `rsNotConvertible` and leave `value` alone. With the wider limits from before, `ReadInteger` now returns true with 3000000000. The smallest 64-bit value also works, because `from_chars` parses the signed number directly and nothing has to be negated afterwards.

A test should parse an element with text split by a comment and another split by CDATA, and check the joined string and number. It should then write to the split element, save and reload the document, and check that only the new value remains while a nested element survives. For integers it should write and read back 3000000000 and both 64-bit extremes, and check that one past the upper extreme is refused. A 32-bit value, an empty element and a number outside narrow limits are worth pinning as well, because those results must not move.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace dvx {
 
@@ -15,6 +19,37 @@
 // top-level element.
 bool IsElementParent(pugi::xml_node node) {
     return node.type() == pugi::node_element || node.type() == pugi::node_document;
+}
+
+bool IsTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's own text in full. A comment or a CDATA section splits the text into several nodes,
+// and text().get() would return only the first of them. Text inside nested elements is left out.
+std::string JoinText(pugi::xml_node element) {
+    // An element has a value of its own only when the document was parsed with
+    // parse_embed_pcdata; it is then the first piece of the text.
+    std::string text = element.value();
+    for (pugi::xml_node child : element.children())
+        if (IsTextNode(child)) text += child.value();
+    return text;
+}
+
+// Makes value the element's only text. text().set() overwrites the first text node, so the other
+// ones are removed afterwards. Comments and nested elements stay in place.
+bool ReplaceText(pugi::xml_node element, const std::string& value) {
+    if (!element.text().set(value.c_str())) return false;
+    // The node that now holds value; the element itself when its text is embedded.
+    const pugi::xml_node kept = element.text().data();
+    pugi::xml_node child = element.first_child();
+    while (child) {
+        // Fetched first, because child is no longer usable once it has been removed.
+        const pugi::xml_node next = child.next_sibling();
+        if (IsTextNode(child) && child != kept && !element.remove_child(child)) return false;
+        child = next;
+    }
+    return true;
 }
 
 // Lengths are compared first. Each byte goes through tolower as an unsigned char, so bytes above
@@ -27,6 +62,38 @@
            });
 }
 
+// TryStrToInt extended to 64 bits: decimal with an optional sign, or hexadecimal after "0x", "0X"
+// or "$", with blanks around the number ignored.
+std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
+    // Whatever TryStrToInt accepts keeps the value it gives.
+    if (const auto narrow = TryStrToInt(text)) return *narrow;
+
+    std::string_view digits = TrimBlanks(text);
+    std::size_t prefix = 0;
+    int base = 10;
+    if (digits.substr(0, 1) == "+") {
+        prefix = 1;
+    } else if (digits.substr(0, 1) == "$") {
+        prefix = 1;
+        base = 16;
+    } else if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        prefix = 2;
+        base = 16;
+    }
+    digits.remove_prefix(prefix);
+    // from_chars reads a minus sign itself, which is wrong after a prefix ("+-5", "$-5").
+    if (prefix > 0 && digits.substr(0, 1) == "-") return std::nullopt;
+
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A number that fits in an int was refused above for its notation, so it stays refused.
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // The name must match exactly, case included, unlike the boolean words. Text, comment and other
@@ -64,9 +131,9 @@
             ReadStatus = rsMissing;
             return false;
         }
-        // get() gives an empty string for an element with no text, so an empty element reads as ""
-        // with rsRead.
-        text = child.text().get();
+        // JoinText gives an empty string for an element with no text, so an empty element reads as
+        // "" with rsRead.
+        text = JoinText(child);
     } catch (const std::exception&) {
         ReadStatus = rsReadError;
         return false;
@@ -100,7 +167,9 @@
                             std::int64_t min, std::int64_t max) {
     std::string text;
     if (!ReadText(parent, name, text)) return false;
-    auto number = TryStrToInt(text);
+    // Converted in 64 bits, the width of min, max and value, so that the limits alone decide
+    // which numbers are too large.
+    const auto number = TryStrToInt64(text);
     // A number outside [min, max] gets the same status as unreadable text, and value stays
     // untouched.
     if (!number || *number < min || *number > max) {
@@ -134,8 +203,9 @@
                                       const std::string& value) {
     pugi::xml_node child = FindOrAddChild(parent, name);
     if (!child) return {};
-    // If set fails, an element appended by FindOrAddChild stays in the tree without text.
-    if (!child.text().set(value.c_str())) {
+    // The whole text is replaced, so no piece of an earlier value is left behind the new one. If
+    // setting it fails, an element appended by FindOrAddChild stays in the tree without text.
+    if (!ReplaceText(child, value)) {
         WriteStatus = wsSetTextError;
         return {};
     }
@@ -150,6 +220,7 @@
 
 pugi::xml_node XmlNodeIO::WriteInteger(pugi::xml_node parent, std::string_view name,
                                        std::int64_t value) {
+    // Written in decimal, which ReadInteger accepts back over the whole 64-bit range.
     return WriteString(parent, name, Format("%d", {FmtArg(static_cast<long long>(value))}));
 }
 
